With 4-byte samples, the AVX2 de-interleave always leaves the end of the buffer to the caller's slower path. Even when the frame count is a multiple of eight, it hands back the last eight frames, whatever the channel count. For layouts of three or seven channels, it also goes over the input once more just for the last channel.

For four or more channels and at least eight frames, it should finish the whole buffer and report every frame done, without reading past the input. Three-channel audio may still stop short of the end. Layouts of three or seven channels should no longer need the extra pass. The samples delivered must stay the same.

DeinterleaveWordsAvx2 works in steps of kStepFrames, which is eight frames, and computes done as (frames - 1) / kStepFrames * kStepFrames. The subtraction is there because of the channels that whole groups of four leave over. TwoChannels loads four samples starting at channel c but uses only c and c + 1, so on the last channels the load runs into the next frame. On the very last frame there is no next frame, and the load would leave the buffer.

That bound applies to every channel count, although not every channel count needs it. With eight channels, FourChannels loads samples 0 to 3 and 4 to 7, which lie entirely inside the frame, yet the steps still stop one frame short. The price is highest when frames is a multiple of eight, because then a complete step of eight frames is handed back even though its input is all there.

The second weakness is how an odd last channel is handled. It goes through TwoChannels with c - 1 and a null first pointer, so the channel before it is loaded again only to have one half of the result discarded. With seven channels a block is gone over three times: channels 0 to 3, then 4 and 5, then 5 and 6 with only 6 stored. With three channels it is gone over twice, although a single load of four samples already holds all three.

Both problems come from letting the last loads begin at the first channel still wanted. If they end at the frame's last sample instead, they start among channels that are already written and never leave the frame. With six channels the last load then covers channels 2 to 5 and only 4 and 5 are stored. With seven it covers 3 to 6 and stores 4, 5 and 6, so one pass handles all three remaining channels.

This works whenever a frame holds at least four samples. A frame of three is shorter than the load, so the load has to start at channel 0 and reach one sample into the next frame. For three channels I therefore keep the present bound of one frame short. Masked loads could remove that exception, but they would add a second kind of load to the transpose for a single layout, and the caller already has to deal with a remainder because the header promises it one.

The transpose in FourChannels already produces the four rows that every case needs, so I want one function that stores a chosen run of them rather than a second, narrower transpose. The first row and the number of rows become template arguments. That matters for six channels, where two of the four rows are not wanted: with the bounds known at compile time, the compiler can drop the two shuffles and two unpacks that feed only those rows, and what remains should be about the work that TwoChannels does today. A run-time loop over the rows would probably keep all of them.

The choice between the cases moves into a function that handles every channel for a range of frames. The main loop calls it for each block, so the order stays as it is: one channel group over the whole block, then the next. The last group now reads some samples a second time, but they belong to the same block, and the comment above kBlockBytes already relies on the block's input staying in level 1 for the next group.

Having a function for a frame range also makes the remainder easy to finish. When frames is not a multiple of eight, I can run one more step over the last eight frames, from frames - 8 to frames. It overlaps frames that are already done and writes the same values to them again, which is harmless because the input is const and is not touched. All loads and stores in the step are unaligned ones, so the odd starting point is no obstacle. The alternative is a scalar loop here, but that would only repeat what the caller must already have for its own remainder.

Take six channels and 480 frames. Today done is 479 / 8 * 8, which is 472, and eight frames go back to the caller. With the new bound all 480 frames count, done is 480, no extra step is needed and the function returns 480. The last load begins at sample 2 of frame 479 and ends at sample 5, which is the final sample of the input.

Now take six channels and 100 frames. Today done is 99 / 8 * 8, or 96, and four frames are left. Under the new code done is also 96, and then one step covers frames 92 to 99, so frames 92 to 95 are written twice and the function returns 100. With three channels and 480 frames, the usable count is 479, done stays 472, and the function returns 472 as it does now.

Short buffers need care. With fewer than eight frames there is no room for the overlapping step, since frames - 8 would wrap around, so the function has to return done, which is 0, before computing it. Zero frames must also give 0 for three channels without evaluating frames - 1. Channel counts below three are outside the header's contract, and I do not extend it to them.

A caller can notice one thing: the returned count is larger than before for four or more channels and at least eight frames. The header says that the function returns the frames done and leaves the rest to the caller, so a return equal to frames fits that contract and simply means there is no rest. PendingAudio.cpp returns the count directly from a function of its own; whatever consumes it probably loops from there up to frames, and I should check that it accepts an empty remainder.

The samples must pass through bit for bit, because four-byte samples need not all be floats. The unpacks, shuffles, loads and stores only move bits, and I introduce no arithmetic. Two comments need to follow the code: the one above the entry point, which says that the last channels' loads reach past their frame, and the description of the odd channel going through the pair before it, which disappears along with TwoChannels.

A test should run channel counts from 3 to 9 with every frame count from 0 to about 40, and compare the output as 32-bit words against a plain loop for the frames reported done. It should allocate the input at its exact size, so that an address checker catches a load past the end, and place guard values behind each output buffer. For four or more channels it should expect a return of frames from eight frames on and 0 below that. For three channels it should expect the count rounded down from frames - 1. Six, seven and nine channels are the important ones, since they leave two, three and one channels after the whole groups.

@@ -41,15 +41,16 @@
 // stays in level 1 for the next group.
 constexpr std::size_t kBlockBytes = 8 * 1024;
 constexpr std::size_t kStepFrames = 8;
+// Channels in a group, which is also the samples of a frame in one load.
+constexpr std::uint32_t kGroupChannels = 4;
 
+// Loads channels c..c+3 and stores the kCount of them from c + kFirst on; as
+// template arguments, these let the compiler drop the other channels' shuffles.
 // Frames f..f+3 sit in the low halves, f+4..f+7 in the high ones, so one 4 x 4
 // transpose a half gives eight samples of a channel in a register.
-void FourChannels(const float* samples, std::size_t stride, std::size_t begin, std::size_t end, std::uint32_t c,
+template <std::uint32_t kFirst, std::uint32_t kCount>
+void ChannelGroup(const float* samples, std::size_t stride, std::size_t begin, std::size_t end, std::uint32_t c,
                   float* const* channelBuffers) {
-  float* const out0 = channelBuffers[c];
-  float* const out1 = channelBuffers[c + 1];
-  float* const out2 = channelBuffers[c + 2];
-  float* const out3 = channelBuffers[c + 3];
   for (std::size_t f = begin; f < end; f += kStepFrames) {
     const float* frame = samples + f * stride + c;
     const __m256 r0 = LoadTwo(frame, frame + 4 * stride);
@@ -60,50 +61,67 @@
     const __m256 t1 = _mm256_unpackhi_ps(r0, r1);
     const __m256 t2 = _mm256_unpacklo_ps(r2, r3);
     const __m256 t3 = _mm256_unpackhi_ps(r2, r3);
-    _mm256_storeu_ps(out0 + f, _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0)));
-    _mm256_storeu_ps(out1 + f, _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2)));
-    _mm256_storeu_ps(out2 + f, _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0)));
-    _mm256_storeu_ps(out3 + f, _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2)));
+    const __m256 rows[kGroupChannels] = {
+        _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0)), _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2)),
+        _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0)), _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2))};
+    for (std::uint32_t k = kFirst; k < kFirst + kCount; ++k) _mm256_storeu_ps(channelBuffers[c + k] + f, rows[k]);
   }
 }
 
-// Channels c and c + 1, from loads of four samples that reach two past them.
-// `first` is null when only channel c + 1 is wanted: a last odd channel
-// goes through the pair before it, which beats moving its samples one by one.
-void TwoChannels(const float* samples, std::size_t stride, std::size_t begin, std::size_t end, std::uint32_t c,
-                 float* first, float* second) {
-  for (std::size_t f = begin; f < end; f += kStepFrames) {
-    const float* frame = samples + f * stride + c;
-    const __m256 a =
-        _mm256_unpacklo_ps(LoadTwo(frame, frame + 4 * stride), LoadTwo(frame + stride, frame + 5 * stride));
-    const __m256 b = _mm256_unpacklo_ps(LoadTwo(frame + 2 * stride, frame + 6 * stride),
-                                        LoadTwo(frame + 3 * stride, frame + 7 * stride));
-    if (first) _mm256_storeu_ps(first + f, _mm256_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 1, 0)));
-    _mm256_storeu_ps(second + f, _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 2, 3, 2)));
+// Every channel of frames begin..end-1, a whole number of steps. The one to
+// three channels past the last whole group come from loads that end with the
+// frame, and so start among channels already written. Only a frame of three
+// channels is shorter than a load, which then reaches one sample past it.
+void AllChannels(const float* samples, std::uint32_t channels, std::size_t begin, std::size_t end,
+                 float* const* channelBuffers) {
+  const std::size_t stride = channels;
+  if (channels < kGroupChannels) {
+    ChannelGroup<0, 3>(samples, stride, begin, end, 0, channelBuffers);
+    return;
+  }
+  std::uint32_t c = 0;
+  for (; c + kGroupChannels <= channels; c += kGroupChannels) {
+    ChannelGroup<0, 4>(samples, stride, begin, end, c, channelBuffers);
+  }
+  const std::uint32_t last = channels - kGroupChannels;
+  switch (channels - c) {
+    case 1:
+      ChannelGroup<3, 1>(samples, stride, begin, end, last, channelBuffers);
+      break;
+    case 2:
+      ChannelGroup<2, 2>(samples, stride, begin, end, last, channelBuffers);
+      break;
+    case 3:
+      ChannelGroup<1, 3>(samples, stride, begin, end, last, channelBuffers);
+      break;
+    default:
+      break;
   }
 }
 
 }  // namespace
 
-// The last channels' loads reach past their frame, so the steps stop one
-// frame short of the end; every step is eight frames.
+// From four channels on, no load leaves its frame: the steps run to the end,
+// and a last one over the final eight frames takes what is left over, writing
+// the frames it shares with the step before a second time. Three channels'
+// loads reach past their frame, so there the steps stop one frame short of
+// the end. Every step is eight frames.
 std::size_t DeinterleaveWordsAvx2(const std::uint8_t* interleaved, std::size_t frames, std::uint32_t channels,
                                   float* const* channelBuffers) {
   const auto* samples = reinterpret_cast<const float*>(interleaved);
   const std::size_t stride = channels;
-  const std::size_t done = frames == 0 ? 0 : (frames - 1) / kStepFrames * kStepFrames;
+  const bool withinFrame = channels >= kGroupChannels;
+  const std::size_t usable = (withinFrame || frames == 0) ? frames : frames - 1;
+  const std::size_t done = usable / kStepFrames * kStepFrames;
   const std::size_t blockFrames =
       std::max(kStepFrames, kBlockBytes / (stride * sizeof(float)) / kStepFrames * kStepFrames);
   for (std::size_t begin = 0; begin < done; begin += blockFrames) {
     const std::size_t end = std::min(done, begin + blockFrames);
-    std::uint32_t c = 0;
-    for (; c + 4 <= channels; c += 4) FourChannels(samples, stride, begin, end, c, channelBuffers);
-    for (; c + 2 <= channels; c += 2) {
-      TwoChannels(samples, stride, begin, end, c, channelBuffers[c], channelBuffers[c + 1]);
-    }
-    if (c < channels) TwoChannels(samples, stride, begin, end, c - 1, nullptr, channelBuffers[c]);
+    AllChannels(samples, channels, begin, end, channelBuffers);
   }
-  return done;
+  if (!withinFrame || done == frames || frames < kStepFrames) return done;
+  AllChannels(samples, channels, frames - kStepFrames, frames, channelBuffers);
+  return frames;
 }
 
 // The SSE2 step's transpose, with frames f..f+7 in the low halves and
